PutTogether is meant to return true only when the rebuilt record holds exactly the pieces it was given, so that taking the record apart again gives them back. Today it can return true when it dropped a piece, such as groups or a label without a form. The same happens when it filled in a default for a missing one, such as a move's counts, or when a move or event ends up at another place than its piece names. A caller that trusts the answer then works from pieces the record does not have. The result should be false in these cases. The rebuilt record itself must stay as it is today.

PutTogether's return value is a promise: when it is true, the record holds exactly the pieces, and TakeApart would give them back. SetRecordChange calls PutTogether and also takes records apart again for comparison, so it probably skips that second pass when it hears true. A true that is wrong is therefore worse than a false that is too careful. The first costs correctness, while the second costs only some work.

At present the `exact` flag is cleared only at the points where somebody thought of a problem, such as a missing dot, a body piece without an object, or an event that the order names but the pieces lack. Everything else passes silently. In the EntryForm branch, the groups and the label are each read inside an `if` on the result of Find, and nothing happens when that result is null. In the MoveBody branch, the missing piece goes through Word, which supplies a fallback value.

The opposite case is silent too. The comment over the loop says that groups or a label without an EntryForm of the same subset are dropped, and no line there clears `exact` when that happens. The same holds for a MoveCounts piece whose body is absent, because the loop has no branch that looks at it.

The third hole is the numbering. Suppose a merge leaves subset 0 with two moves whose bodies are filed at 1048576 and 1048578, because the one between them went away. The loop appends both objects, finds their counts, multipliers and shares under those same numbers, and the present code returns true if the rest is complete. But TakeApart counts the moves of a run without gaps, so it files the second one under 1048577. The record no longer matches the pieces, although every piece was used.

Events have the same weakness. Their place is the type plus a repeat number, so two events of type 3 get 3 and 65539. If only the one at 65539 survives and the order names it, the present code clones it and stays exact, while TakeApart would call it 3.

I consider adding more `exact = false` lines at each of these points. That repeats the present pattern, and the next kind of piece would bring the same omission. It also cannot easily see leftovers, because a dropped piece is by definition one that no branch handles. What I want is bookkeeping in the look-up itself, since each companion piece reaches the record through a look-up.

Another possibility is to take the finished record apart again and compare hashes. It is the most literal reading of the promise, but it needs a ShapeWriter that PutTogether does not receive, and it would hash the motion objects each time. That probably undoes the saving that `hashLater` exists for, so I reject it.

So I put the sorted list into a small class, SortedPieces. Its Take finds a piece and marks it as used, and it also remembers when the piece asked for was not there. Its Find only looks, which suits the question whether an event has a count object, and it suits AnchorHolds. AllUsed then answers both halves at once: nothing asked for was missing, and nothing given was left over. The sort that PutTogether and AnchorHolds each spell out moves into the constructor.

The three kinds that drive the loop are marked at its head, through the same look-up by place. This has a useful consequence for two pieces with the same kind and numbers but different set keys. Since KindPlace ignores the set, Take marks the first of them both times, the second stays unmarked, and the answer becomes false. That is right, because a record cannot file two pieces of one set at one place.

For the numbering I do not want a second copy of the rule. The role and move number that TakeApartMotion works out move into PlaceInRun, and the event formula moves into EventPlace. TakeApart keeps calling them with the same inputs, so its keys do not change. PutTogether compares what they give with the places in the pieces. With bodies at 1048576 and 1048578, PlaceInRun gives 1048576 and 1048577, the second comparison fails, and the result is false. With bodies at 1048576 and 1048577, both agree and the result can be true.

The same comparison covers roles. A body filed as an end hold at 2097152 that is not a subhold gets a move's number from PlaceInRun, so it is reported. A subhold that is alone in its run counts as a start hold, as it does in TakeApart, and so matches only place 0. The check has to run before the objects are moved into the motion control, because the local list is empty afterwards. An empty list passes the check, and the branch that follows it already clears `exact`.

The record that comes out must not change. The fallback values, the order of the objects and the events that follow the named ones stay as they are. I keep the `placed` list rather than using the marks to decide which events are unnamed, because with two pieces at one place the marks would let an extra event through. The scan for unnamed events now covers just the events of that count instead of the whole list. They lie together in the sorted order, so the result is the same and less is read.

An event piece that carries only a hash deserves a look. If the order names it, the present code already answers false. If nothing names it, or its count object is missing too, it is skipped without a word today. In the new code it stays unmarked, so AllUsed reports it. I leave one thing alone: a piece with fewer words than its kind needs still reads through Word's fallback, since TakeApart probably never writes such a piece.

A test should take a full record apart with copies, put it together and still get true, as the existing assertions do, for subsets with holds and for several events at one count. Then it should remove one piece at a time: a form, groups, a label, a move's counts, its multiplier and its share. Each removal must give false. Further cases should move a second move from 1048577 to 1048578 with its companions, file a lone event under its type plus 65536 with the order naming that place, and add a second piece under another set key. In the removal cases the test should also check that the rebuilt values are the documented defaults. What still has to be checked is how the caller behaves when it hears false more often.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <initializer_list>
+#include <limits>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <tuple>
@@ -144,6 +146,48 @@
     return end;
 }
 
+// The place of objects[i] in its subset's run, which goes from first up to end. Called for each
+// object of the run in order, with a count of moves that starts at 0. TakeApart files the object's
+// pieces under this place, and PutTogether checks the places it was given against it.
+int PlaceInRun(const MotionControl::MotionList& objects, size_t first, size_t end, size_t i, int& moves)
+{
+    // A subhold is a start or end hold only at the edge of its subset's run; one in the middle is
+    // numbered among the moves, and a run of a single subhold is a start hold.
+    int role = kMove;
+    if (objects[i]->IsSubhold() && i == first)
+        role = kStartHold;
+    else if (objects[i]->IsSubhold() && i + 1 == end)
+        role = kEndHold;
+    // Only moves advance the number: hold, move, move, hold get 0, 1048576, 1048577 and 2097152.
+    return (role << kRoleShift) | (role == kMove ? moves++ : 0);
+}
+
+// Whether TakeApart would file the objects under these places, one for each object. It would not
+// when a merge left a gap between two moves, or a body that is no hold at a hold's place.
+bool PlacesHold(const MotionControl::MotionList& objects, const std::vector<int>& places)
+{
+    for (size_t first = 0; first < objects.size();)
+    {
+        const size_t end = SubsetRunEnd(objects, first);
+        int moves = 0;
+        for (size_t i = first; i < end; ++i)
+            if (PlaceInRun(objects, first, end, i, moves) != places[i])
+                return false;
+        first = end;
+    }
+    return true;
+}
+
+// The place of an event in its count object. Called for each event in list order, with a map that
+// starts empty and counts the events of each type.
+int EventPlace(const CountEvent& event, std::map<int, int>& occurrences)
+{
+    // The type fills the low 16 bits and the repeat number sits above it: the first event of type
+    // 3 gets place 3, the second 65539.
+    const int type = event.GetType();
+    return type + (occurrences[type]++ << kOccurrenceShift);
+}
+
 void TakeApartMotion(const MotionControl& motion, int setKey, bool keep, bool hashLater, ShapeWriter& shapes,
                      Pieces& out)
 {
@@ -156,16 +200,7 @@
         for (size_t i = first; i < end; ++i)
         {
             const MotionObject& object = *objects[i];
-            // A subhold is a start or end hold only at the edge of its subset's run; one in the
-            // middle is numbered among the moves, and a run of a single subhold is a start hold.
-            int role = kMove;
-            if (object.IsSubhold() && i == first)
-                role = kStartHold;
-            else if (object.IsSubhold() && i + 1 == end)
-                role = kEndHold;
-            // Only moves advance the number: hold, move, move, hold get 0, 1048576, 1048577 and
-            // 2097152.
-            const int place = (role << kRoleShift) | (role == kMove ? moves++ : 0);
+            const int place = PlaceInRun(objects, first, end, i, moves);
             // Counts, multiplier and percent are pieces of their own, and the shape's hash leaves
             // them out, so changing a move's counts alone does not change the hash of its body.
             Add(out, setKey, PieceKind::MoveBody, subset, place, Body(object, keep, hashLater, shapes));
@@ -195,9 +230,7 @@
         {
             if (!event)
                 continue;
-            // The type fills the low 16 bits and the repeat number sits above it: the first event
-            // of type 3 gets place 3, the second 65539.
-            const int place = event->GetType() + (occurrences[event->GetType()]++ << kOccurrenceShift);
+            const int place = EventPlace(*event, occurrences);
             order.words.push_back(static_cast<std::uint32_t>(place));
             Add(out, key, PieceKind::Event, count, place, Event(*event, keep));
         }
@@ -212,16 +245,73 @@
     return std::tuple(key.kind, key.a, key.b);
 }
 
-// The list must already be sorted by KindPlace, or the binary search misses pieces that are there.
-const Piece* Find(const PieceRefs& sorted, PieceKind kind, int a, int b)
-{
-    const auto at = std::lower_bound(sorted.begin(), sorted.end(), std::tuple(kind, a, b),
-                                     [](const PieceRef& piece, const std::tuple<PieceKind, int, int>& key)
-                                     { return KindPlace(piece.first) < key; });
-    if (at == sorted.end() || KindPlace(at->first) != std::tuple(kind, a, b))
-        return nullptr;
-    return at->second;
-}
+// The pieces of one record sorted by KindPlace, with a note of which of them were used. Whoever
+// builds a record takes each piece it puts in, so AllUsed can tell in the end whether a piece was
+// left over or one that was needed was missing.
+class SortedPieces
+{
+public:
+    explicit SortedPieces(const PieceRefs& pieces) : sorted(pieces), taken(pieces.size(), false)
+    {
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const PieceRef& x, const PieceRef& y) { return KindPlace(x.first) < KindPlace(y.first); });
+    }
+
+    const PieceRefs& All() const { return sorted; }
+
+    // The pieces of a kind with the same first number, which the order puts next to each other.
+    std::span<const PieceRef> Of(PieceKind kind, int a) const
+    {
+        const size_t first = LowerBound(kind, a, std::numeric_limits<int>::min());
+        size_t end = first;
+        while (end < sorted.size() && sorted[end].first.kind == kind && sorted[end].first.a == a)
+            ++end;
+        return std::span<const PieceRef>(sorted).subspan(first, end - first);
+    }
+
+    // Looks only: neither a piece found nor one missing changes what AllUsed answers.
+    const Piece* Find(PieceKind kind, int a, int b) const
+    {
+        const size_t at = LowerBound(kind, a, b);
+        return IsAt(at, kind, a, b) ? sorted[at].second : nullptr;
+    }
+
+    // The piece for the record, marked as used. A missing one is noted, since the record then gets
+    // a default instead of a recorded value.
+    const Piece* Take(PieceKind kind, int a, int b)
+    {
+        const size_t at = LowerBound(kind, a, b);
+        if (!IsAt(at, kind, a, b))
+        {
+            lacking = true;
+            return nullptr;
+        }
+        taken[at] = true;
+        return sorted[at].second;
+    }
+
+    // Of two pieces at one place (filed under different set keys) Take marks only the first, so
+    // the second counts as left over: one record cannot give both back.
+    bool AllUsed() const { return !lacking && std::find(taken.begin(), taken.end(), false) == taken.end(); }
+
+private:
+    PieceRefs sorted;
+    std::vector<bool> taken;
+    bool lacking = false;
+
+    size_t LowerBound(PieceKind kind, int a, int b) const
+    {
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), std::tuple(kind, a, b),
+                                         [](const PieceRef& piece, const std::tuple<PieceKind, int, int>& key)
+                                         { return KindPlace(piece.first) < key; });
+        return static_cast<size_t>(at - sorted.begin());
+    }
+
+    bool IsAt(size_t at, PieceKind kind, int a, int b) const
+    {
+        return at < sorted.size() && KindPlace(sorted[at].first) == std::tuple(kind, a, b);
+    }
+};
 
 // A missing piece and one with too few words both give the fallback value.
 std::uint32_t Word(const Piece* piece, size_t index, std::uint32_t otherwise)
@@ -328,18 +418,17 @@
     }
 }
 
-// Changes the record in place and returns true only if every piece was used as recorded. Subset
+// Changes the record in place. Returns true only if every piece went into the record at the place
+// its key names and none was missing, so that TakeApart would give the same pieces back. Subset
 // entries and motion objects are replaced only when the pieces supply some, while the count
 // objects are always cleared first.
 bool PutTogether(PerformerSetData& data, const PieceRefs& pieces, bool recalculate, int setCounts)
 {
     // Recalculating replaces the recorded percentages, so such a result never counts as exact.
     bool exact = !recalculate;
-    PieceRefs sorted = pieces;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const PieceRef& x, const PieceRef& y) { return KindPlace(x.first) < KindPlace(y.first); });
-
-    if (const Piece* dot = Find(sorted, PieceKind::Dot, 0, 0); dot && dot->words.size() == 3)
+    SortedPieces sorted(pieces);
+
+    if (const Piece* dot = sorted.Take(PieceKind::Dot, 0, 0); dot && dot->words.size() == 3)
     {
         VECTOR3 position(FromBits(dot->words[0]), FromBits(dot->words[1]), FromBits(dot->words[2]));
         data.GetDot().SetVector(position);
@@ -355,19 +444,26 @@
     std::unique_ptr<CountControl> aside = motion ? nullptr : std::make_unique<CountControl>();
     CountControl& counts = motion ? motion->GetCountControl() : *aside;
     counts.Clear();
+    // The place each of the objects had in the pieces, to compare with the one it has in the list.
+    std::vector<int> places;
     // EntryForm, MoveBody and CountObject pieces drive the loop and fetch their companions with
-    // Find. Groups or a label without an EntryForm of the same subset are therefore dropped.
-    for (const PieceRef& ref : sorted)
+    // Take. Groups or a label without an EntryForm of the same subset are therefore dropped, and
+    // so are the counts, multiplier and percentage of a missing body: AllUsed finds them left over.
+    for (const PieceRef& ref : sorted.All())
     {
         const PieceKey& key = ref.first;
         const Piece& piece = *ref.second;
+        // The driving pieces are marked by their place like the others, so that a second one at
+        // the same place stays unmarked.
+        if (key.kind == PieceKind::EntryForm || key.kind == PieceKind::MoveBody || key.kind == PieceKind::CountObject)
+            sorted.Take(key.kind, key.a, key.b);
         if (key.kind == PieceKind::EntryForm)
         {
             PerformerSubsetData entry(key.a);
             entry.SetFormName(piece.strings.empty() ? std::string() : piece.strings.front());
-            if (const Piece* groups = Find(sorted, PieceKind::EntryGroups, key.a, 0))
+            if (const Piece* groups = sorted.Take(PieceKind::EntryGroups, key.a, 0))
                 entry.GetGroups().assign(groups->strings.begin(), groups->strings.end());
-            if (const Piece* label = Find(sorted, PieceKind::EntryLabel, key.a, 0))
+            if (const Piece* label = sorted.Take(PieceKind::EntryLabel, key.a, 0))
                 entry.SetLabel(VECTOR2(FromBits(Word(label, 0, 0)), FromBits(Word(label, 1, 0))),
                                FromBits(Word(label, 2, 0)));
             entries.push_back(std::move(entry));
@@ -381,10 +477,11 @@
             // multiplier of 1 and 0 percent.
             std::shared_ptr<MotionObject> object = CopyForRecord(*piece.body);
             object->SetSubset(key.a);
-            object->SetCounts(static_cast<int>(Word(Find(sorted, PieceKind::MoveCounts, key.a, key.b), 0, 0)));
-            object->SetStepMultiplier(FromBits(Word(Find(sorted, PieceKind::MoveMultiplier, key.a, key.b), 0, Bits(1.0f))));
-            object->SetPercentOfSet(FromBits(Word(Find(sorted, PieceKind::MovePercent, key.a, key.b), 0, 0)));
+            object->SetCounts(static_cast<int>(Word(sorted.Take(PieceKind::MoveCounts, key.a, key.b), 0, 0)));
+            object->SetStepMultiplier(FromBits(Word(sorted.Take(PieceKind::MoveMultiplier, key.a, key.b), 0, Bits(1.0f))));
+            object->SetPercentOfSet(FromBits(Word(sorted.Take(PieceKind::MovePercent, key.a, key.b), 0, 0)));
             objects.push_back(std::move(object));
+            places.push_back(key.b);
         }
         else if (key.kind == PieceKind::CountObject)
         {
@@ -392,31 +489,35 @@
             auto object = std::make_unique<CountObject>(
                 static_cast<std::int16_t>(static_cast<std::uint16_t>(order.empty() ? key.a : order.front())));
             std::vector<int> placed;
+            std::map<int, int> occurrences;
             // Index 0 holds the count, so events start at 1. An event the order names but the
             // pieces lack is skipped, and the result is no longer exact.
             for (size_t i = 1; i < order.size(); ++i)
             {
                 const int place = static_cast<int>(order[i]);
-                if (const Piece* event = Find(sorted, PieceKind::Event, key.a, place); event && event->event)
+                if (const Piece* event = sorted.Take(PieceKind::Event, key.a, place); event && event->event)
                 {
                     object->GetEvents().push_back(event->event->Clone());
                     placed.push_back(place);
+                    // A repeated event whose first of the type is gone moves down to the first's
+                    // place: one named 65539 without a 3 before it is filed under 3 next time.
+                    if (EventPlace(*event->event, occurrences) != place)
+                        exact = false;
                 }
                 else
                     exact = false;
             }
             // Events the order does not name (a merge kept an event whose object it took from the
             // other side) follow in type order.
-            for (const PieceRef& event : sorted)
-                if (event.first.kind == PieceKind::Event && event.first.a == key.a && event.second->event &&
-                    std::find(placed.begin(), placed.end(), event.first.b) == placed.end())
+            for (const PieceRef& event : sorted.Of(PieceKind::Event, key.a))
+                if (event.second->event && std::find(placed.begin(), placed.end(), event.first.b) == placed.end())
                 {
                     object->GetEvents().push_back(event.second->event->Clone());
                     exact = false;
                 }
             counts.StoreObject(key.a, std::move(object));
         }
-        else if (key.kind == PieceKind::Event && !Find(sorted, PieceKind::CountObject, key.a, 0) && piece.event)
+        else if (key.kind == PieceKind::Event && !sorted.Find(PieceKind::CountObject, key.a, 0) && piece.event)
         {
             // An event whose count object the merge dropped keeps an object of its own.
             exact = false;
@@ -440,13 +541,16 @@
     // exact, even if the dot and entries were restored.
     if (!motion)
         return false;
+    // Checked while the objects are still here: the list is handed over just below.
+    if (!PlacesHold(objects, places))
+        exact = false;
     if (!objects.empty())
         motion->GetMotionObjects() = std::move(objects);
     else
         exact = false;
     if (recalculate)
         motion->CalculatePercentOfSet(setCounts);
-    return exact;
+    return exact && sorted.AllUsed();
 }
 
 Piece Kept(const Piece& piece)
@@ -467,17 +571,15 @@
     MotionControl* motion = data.GetMotionControl();
     if (!motion)
         return false;
-    PieceRefs sorted = pieces;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const PieceRef& x, const PieceRef& y) { return KindPlace(x.first) < KindPlace(y.first); });
+    const SortedPieces sorted(pieces);
     // The hold at objects[hold] stands where objects[move] is at that fraction of it: a copy of it
     // moved there takes its place. The record's objects are its own (a record put together holds
     // copies of the pieces, CopyForRecord), so no piece of the history sees the change.
     const auto anchor = [&](MotionControl::MotionList& objects, size_t hold, size_t move, int subset,
                             int holdPlace, int movePlace, float fraction)
     {
-        const Piece* holdPiece = Find(sorted, PieceKind::MoveBody, subset, holdPlace);
-        const Piece* movePiece = Find(sorted, PieceKind::MoveBody, subset, movePlace);
+        const Piece* holdPiece = sorted.Find(PieceKind::MoveBody, subset, holdPlace);
+        const Piece* movePiece = sorted.Find(PieceKind::MoveBody, subset, movePlace);
         // Two pieces from the same side are left as that side had them.
         if (!holdPiece || !movePiece || fromOther(holdPiece) == fromOther(movePiece))
             return false;
